When reading a text file breaks off part-way, the line reader treats the failure as the end of the file, so the caller gets a shortened list and no error. A broken read should raise an error that names the file and gives the system's reason, and the caller's list should stay as it was. A stream size must count as untold when the position cannot be put back. When a buffer helper returns 0, or a stream is too large to measure as an int, the last error should say why, and a successful close must not disturb it.

The most serious weakness is in ReadTextLines. Its loop calls getline and then looks only at the returned count. getline returns -1 at the end of the file, but it also returns -1 when the read fails or when it cannot get memory for the line. The loop treats the pass that reads nothing as the one that gives the final empty entry, so a disk error halfway through a list looks like a shorter list that was read correctly.

Checking for -1 alone would not be enough. If the read fails in the middle of a line, the C library may return the bytes it already has as a line with a positive count and set only the stream's error flag. The C library here is probably glibc, which behaves that way. I therefore have to test ferror on every pass, before the line is used. Memory exhaustion is the opposite case: getline returns -1 but may set neither flag. For a pass that reads nothing, I accept the end of the file only when feof confirms it.

Take a file holding "alpha\r\nbeta\r\n", where the device fails after the first nine bytes. The first getline returns 7, for "alpha\r\n". The second probably returns 2, for "be", with the error flag set, and under the present lines "be" is taken for a line of the file. With the new check the second pass raises "Can't read from file 'list.txt'!", followed by the system's text for the error. An intact file never sets the error flag and ends with feof set, so it passes the check on every pass.

The caller's list needs care as well. ReadTextLines appends to a vector that may already hold entries. Until now the only error it raised was for a failed open, which happens before anything is added. If I threw from the middle of the loop without cleaning up, a caller that catches the exception would be left with half a file in its list. So I note the size before the loop and resize back to it before raising. Collecting the lines in a second vector and moving them over would also work, but it adds a step to every successful read for the sake of a rare failure.

For the exception I choose ThrowSystemErrorFormat rather than ThrowTextExceptionFormat. The message is new, so no caller can depend on its wording, and the system's text is the useful part: an I/O error and a lack of memory call for different responses. That function reads the last error itself, so I save errno across the resize, which frees strings. The existing messages for opening and writing are documented word for word, and other code may compare them, so I leave them alone.

GetSize and GetStreamSize share a smaller gap. Both move to the end of the stream, read the position there and move back, but neither checks whether the move back succeeded. If it fails, the caller receives a plausible size and a stream still standing at its end, and the next read returns nothing. Both functions already use -1 for a size that cannot be told, so returning -1 here fits what callers already have to handle. In GetStreamSize I still rewind before judging the size, because it promises to leave the position at 0.

The buffer helpers return 0 instead of raising, so errno is the only place where they can give a reason. ReadFileToBuffer leaves one only in some cases. A file of INT_MAX bytes or more gets the same bare 0 as a failed measurement, although no system call has failed and errno still holds whatever an earlier call left there. I separate the two: a negative length keeps the errno of the failed call, and an oversized file sets EFBIG. GetStreamSize has the same silent case for a size above INT_MAX, and there I set EOVERFLOW, since it is the int result that cannot hold the value.

A short read is less obvious. Suppose the file measures 10 bytes and another process cuts it to 4 before the fread. The single item of 10 bytes is incomplete, so fread returns 0 and the helper returns 0. That result is right, but reaching the end of a file is no error to the C library, so errno has nothing to do with the failure. Under the new lines the helper still returns 0, and errno is EIO. If ferror shows that the read really failed, I keep the errno of that read instead. I pick the value before delete[] and restore it afterwards. A failed allocation sets ENOMEM explicitly, because operator new does not promise to set it.

All of this would be fragile if closing the stream could overwrite the value. A CStdFile on the stack closes itself in its destructor, which runs after the return statement, and even a successful library call is allowed to change errno. So Close saves errno before fclose and puts it back when fclose succeeds. When fclose fails, its own error stays, because then the close is what went wrong. Doing this in Close covers every early return without each helper having to close the stream by hand.

WriteBufferToFile rejects a negative length, or a null buffer with a positive length, before it touches any file. That is also a 0 without a reason, so it now sets EINVAL. Its other failures already set the last error, either in IsNoFile or in WriteReplacingFile.

For existing callers the results stay compatible. The gallery template loader checks ReadFileToBuffer for 0 and raises its own message, and the array code compares the result of WriteBufferToFile with 0; both see the same return values as before. Callers of ReadTextLines can now get an exception after a successful open. That is intended, and it is the same exception type that they already get when the open fails.

A test can provoke the read failure on Linux with /proc/self/mem, which opens like a regular file but should fail when read from address 0. It should expect the exception and check that an entry already in the list is still there alone. Further checks should pin EINVAL for a negative length, and EFBIG for a sparse file of INT_MAX bytes. The short read and the failed move back are hard to provoke reliably, so they probably have to rest on review. Reading an ordinary file, with and without keepEmpty, should be covered too, so that the end of the file is never mistaken for a failure.

@@ -3,7 +3,8 @@
  * reads and writes on top. A CStdFile opens through TryOpen, which closes the previous stream and
  * turns away folders, pipes and sockets before fopen sees them. The stream and its path are set
  * together and cleared together by Close, which the destructor also runs. The line helpers raise
- * on failure, while the buffer helpers return 0.
+ * on failure, a read that breaks off included, while the buffer helpers return 0 and leave the
+ * reason in errno.
  */
 #include "foundation/std_file.h"
 
@@ -64,7 +65,13 @@
     bool ok = true;
     // fclose gives up the stream even when it fails, so the pointer is dropped either way and a
     // second Close finds nothing to do.
-    if (file_ != nullptr) ok = fclose(file_) == 0;
+    if (file_ != nullptr) {
+        // The destructor closes the stream after a helper has failed, so a close that succeeds must
+        // leave the errno of that failure to the caller.
+        const int error = errno;
+        ok = fclose(file_) == 0;
+        if (ok) errno = error;
+    }
     file_ = nullptr;
     path_ = String();
     return ok;
@@ -86,7 +93,9 @@
     off_t position = ftello(file_);
     if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
     off_t size = ftello(file_);
-    fseeko(file_, position, SEEK_SET);
+    // A stream left at its end would give the next read nothing, so a size without the way back
+    // counts as a failure.
+    if (fseeko(file_, position, SEEK_SET) != 0) return -1;
     return size;
 }
 
@@ -100,8 +109,15 @@
     if (file == nullptr) return 0;
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     off_t size = ftello(file);
-    fseeko(file, 0, SEEK_SET);
-    return (size < 0 || size > INT_MAX) ? -1 : static_cast<int>(size);
+    // The caller goes on from position 0, so the size is of no use when the stream cannot get
+    // there. The move comes first, so that it is made for a size that cannot be told as well.
+    if (fseeko(file, 0, SEEK_SET) != 0 || size < 0) return -1;
+    if (size > INT_MAX) {
+        // No call failed here, so errno has to be set by hand.
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(size);
 }
 
 void StripLineEnd(char* text) {
@@ -120,6 +136,7 @@
     char* raw = nullptr;
     size_t capacity = 0;
     std::unique_ptr<char, FreeLine> holder;
+    const size_t before = lines->size();
     for (;;) {
         ssize_t read = getline(&raw, &capacity, file.GetFile());
         // getline may have moved the buffer and freed the old one, so the holder must let go of
@@ -127,6 +144,17 @@
         // twice.
         holder.release();
         holder.reset(raw);
+        // getline returns -1 for the end of the file and for a failure alike, and a read that fails
+        // inside a line may still hand out the bytes before the failure. So the error flag is
+        // checked on every pass, and the end is believed only when feof confirms it: running out
+        // of memory may set neither flag.
+        if (ferror(file.GetFile()) || (read <= 0 && !feof(file.GetFile()))) {
+            const int error = errno;
+            // The caller gets the whole file or nothing, as when the file cannot be opened.
+            lines->resize(before);
+            errno = error;
+            ThrowSystemErrorFormat("Can't read from file '%s'!", file.GetPath().GetText());
+        }
         // The pass that reads nothing is processed too: it gives the final empty entry.
         const char* text = "";
         if (read > 0) {
@@ -154,14 +182,25 @@
     CStdFile file;
     if (!file.TryOpen(path, "rb")) return 0;
     int64_t length = file.GetSize();
+    if (length < 0) return 0;
     // One byte more for the NUL must still be countable.
-    if (length < 0 || length >= INT_MAX) return 0;
+    if (length >= INT_MAX) {
+        errno = EFBIG;
+        return 0;
+    }
     char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return 0;
+    }
     // Read as one item of length bytes, so only a complete read returns 1. An empty file skips the
     // call, because fread returns 0 for items of size 0 and that would look like a failure.
     if (length > 0 && fread(buffer, static_cast<size_t>(length), 1, file.GetFile()) != 1) {
+        // A file cut short after it was measured simply ends: no call failed, so errno says
+        // nothing about it.
+        const int error = ferror(file.GetFile()) ? errno : EIO;
         delete[] buffer;
+        errno = error;
         return 0;
     }
     buffer[length] = '\0';
@@ -171,7 +210,10 @@
 }
 
 int WriteBufferToFile(const char* data, int len, const String& path) {
-    if (len < 0 || (data == nullptr && len > 0)) return 0;
+    if (len < 0 || (data == nullptr && len > 0)) {
+        errno = EINVAL;
+        return 0;
+    }
     const String normal = FileSystemPath(path);
     if (IsNoFile(normal)) return 0;
     return Platform::WriteReplacingFile(normal.GetText(), {{data, static_cast<size_t>(len)}}) ? 1 : 0;
